A fleet run that the technician stops cannot be continued. After `stop`, calling `retry` does nothing, so a pause halfway through means setting up a new run for the radios that are left. `retry` on a stopped run should make the radio it stopped at next again, whether that radio was still to be written, had failed or was cancelled. A run with no such radio should stay stopped.

`stop` sets `next_` to -1 and `end_` to `End::Stopped`, and leaves the state of every radio as it was. `retry` acts only when `waitsForRetry` holds, and then it indexes `radios_` by `next_`. After a stop there is no valid index, so `retry` does nothing and the run is over for good. Yet everything needed to go on is still in the engine, because `stop` clears neither the radios nor their states. Only the index is lost.

The states are enough to recover that index. `markNext` marks one Waiting radio as Next, and `finish` either moves on or leaves the radio Failed or Cancelled. So at most one radio should be in one of those three states when the run stops, and it is the one the run stopped at. I let `retry` search for it when `end_` is `End::Stopped`, set `next_` to its index, set `end_` back to `End::Running` and mark the radio as Next. Remembering the index in `stop` would need another member in the class, and it would only repeat what the states already say. Going through `markNext` does not work directly either, since it looks for Waiting radios and would pass over the very radio that was interrupted.

Take a table of three radios where index 0 is Programmed and index 1 is Next when the technician stops. Under the present lines `retry` leaves `next_` at -1 and `end_` at Stopped. Under the new ones `next_` becomes 1, `end_` becomes Running, and `begin` can be called for that radio. If index 1 is Failed instead, `retry` today still does nothing after the stop. With the change, index 1 goes from Failed to Next, just as it does when `retry` is called without a stop in between.

If `stop` is called on a run that has already finished, every radio is Programmed, Skipped or perhaps still Waiting beyond the count. The search then finds nothing, and `retry` returns with the run still Stopped. A radio in state Writing is deliberately not matched: its job has not been handed to `finish`, and `finish` needs `next_` to be 0 or more, so a stop belongs between jobs. For a run that is not stopped, the existing `waitsForRetry` path is unchanged. The fleet window consults `waitsForRetry` around a failed radio, and its answer after a stop stays false until `retry` is called and the resumed radio fails or is cancelled, so the front ends should notice no difference unless they call `retry` on a stopped run.

A test should stop a run once with a radio in Next and once with one in Failed, call `retry`, and check `next()`, `end()` and the radio's state. It should then finish that radio and see the following one become next. A numbered run deserves the same check, to pin down that the resumed radio keeps its code and that no code is left out. A last case stops a completed run and checks that `retry` leaves `next()` at -1 and `end()` at Stopped. The comment in `stop` and the one at the top should also say that `retry` now relies on the states being kept.

@@ -4,7 +4,8 @@
  * builds. markNext marks the first Waiting radio from a given index as Next and sets end_. begin
  * turns that radio into a write request, and finish logs the result, then either moves on or
  * leaves the radio Failed or Cancelled for retry or skip. begin and finish index radios_ by next_,
- * so they need next() to be 0 or more.
+ * so they need next() to be 0 or more. stop ends the run but keeps every state, so retry can find
+ * the radio the run stopped at and go on from there.
  */
 #include "FleetEngine.h"
 
@@ -152,6 +153,20 @@
 
 void FleetEngine::retry()
 {
+    if (end_ == End::Stopped) {
+        // stop cleared next_, but the radio it interrupted is still Next, Failed or Cancelled, and
+        // no other radio is: with 0001 programmed and 0002 failed, the run goes on with 0002.
+        const auto interrupted = std::find_if(radios_.begin(), radios_.end(), [](const Radio& r) {
+            return r.state == State::Next || r.state == State::Failed || r.state == State::Cancelled;
+        });
+        // A run that had ended before the stop has no such radio and stays stopped.
+        if (interrupted == radios_.end())
+            return;
+        interrupted->state = State::Next;
+        next_ = int(interrupted - radios_.begin());
+        end_ = End::Running;
+        return;
+    }
     if (waitsForRetry())
         radios_[std::size_t(next_)].state = State::Next;
 }
@@ -173,7 +188,7 @@
 
 void FleetEngine::stop()
 {
-    // Radios keep their states.
+    // Radios keep their states: retry finds the radio to go on with by them.
     next_ = -1;
     end_ = End::Stopped;
 }
